In the load generator, an exception in one worker thread of `setup` or `turns` ends the whole process through `std::terminate`. Exceptions that escape `setup`, `turns` or `idle` on the main thread, or come from their numeric arguments, do the same. A benchmark script then sees an abort instead of a failed run. Such a failure should end the run in order: the other workers stop early, the first error's text goes to stderr, and the exit code is 1. A failed `setup` must not write its Lua file, and a failed `turns` must not print a rate.

`setUp`, `setup` and `turns` all follow the same pattern. Each declares a `std::vector<std::thread>`, gives every thread a lambda, and joins the threads in a loop. None of the lambdas catches anything at its top level. When an exception leaves the function of a `std::thread`, the standard requires a call to `std::terminate`, so one failing worker takes the process down together with all the others.

Such exceptions are realistic here. The workers construct `Player` objects and call `startMatch`, which probably throw when the server refuses a login or closes a connection. In `turns` there is also a source that needs no guess: `record["status"]` on a `json` value throws a type error if the value is neither an object nor null. A load generator exists to push the server into trouble, so it should cope when the server gives a bad answer.

The main thread has the same weakness. `main` calls `std::stoi` on the arguments and returns the result of `setup`, `turns` or `idle` directly, with no handler around any of it. Catching in the workers alone would therefore only move the problem: a rethrown exception would travel up through `turns` and leave `main`, which again ends in `std::terminate`. Both levels have to be handled together.

I put the thread handling into one small class, `Workers`, which owns the threads. Its `start` wraps the given callable in a `try` block, and its `catch (...)` stores `std::current_exception()` if no error has been stored yet. Its `join` waits for every thread and then rethrows the stored exception on the calling thread. A `try` block written into each of the three lambdas would also work, but it would repeat the locking and the rethrow three times and would indent the long body in `turns` once more. With the class, the lambdas keep their shape and only their loop conditions and the way they are started and joined change.

The first exception is the one worth keeping. If the server goes away, several workers probably fail within moments of each other, and the later errors are consequences of the same event. A mutex protects the stored `std::exception_ptr`, because two workers can reach the handler at once. After the joins no worker is running, so `join` can read the pointer without taking the lock.

Keeping the exception is not enough on its own, because the remaining workers would carry on. In `setUp` and `setup` they would draw indices until `matches` is reached, and in `turns` they would play until `end`, all for a result that is thrown away. So `Workers` also has an atomic flag, read through `failed()`, and the loops test it next to their existing conditions. In `turns` both the outer `while` and the inner `for` compare the clock with `end`, so I fold the two tests into one local lambda, `running`, and use it in both places. The flag does not interrupt a request that is already under way; a worker finishes the step in hand and then stops.

Thread creation can fail as well. If the system refuses another thread, the `std::thread` constructor throws while earlier threads are still running, and destroying a vector of joinable threads calls `std::terminate` too. The destructor of `Workers` covers this case: it sets the flag and joins whatever is left. On the normal path `join` has already cleared the vector, so the destructor has nothing to wait for. The `workers` object is declared after the counters and result vectors that the lambdas capture by reference, so it is destroyed before them and no thread outlives them.

Take `setUp` with `matches` 10 and `threads` 4, where the worker that drew index 3 gets an exception from `startMatch`. At present the process aborts at that moment, and a shell on Linux usually shows status 134. With `Workers`, that worker stores the exception and sets the flag. The other three finish the match they are creating, then see `failed()` and leave their loops, even if they have already drawn another index. `join` then rethrows, `turns` never gets its pairs, and `main` prints the text of the exception and returns 1.

The second example needs no server. The arguments `turns 8080 ten 5 4` make `std::stoi` throw `std::invalid_argument` for `ten`. Today that exception leaves `main` and the process aborts. With the handler, `main` writes the tool's name and the text from `what()` to stderr and returns 1. That text is terse with common standard libraries, but it is an ordinary failure exit. I leave the usage text and its path alone, since they deal with the number of arguments and unknown modes.

The order of the calls protects the output. In `setup` the join comes before `std::ofstream out(file)`, so a rethrown exception skips the opening of the file, and an earlier file is neither truncated nor replaced by one with empty entries. In `turns` the join comes before the elapsed time is computed, so no rate appears for a run that lost one of its threads. Swallowing the exception and printing a partial rate would be worse, because a reader could take it for a real measurement.

A run without an exception should behave as before. The workers start in the same loops, draw the same indices and stop at the same bounds, and the flag stays false. The added cost is one atomic load per check, which is negligible next to a request over a socket.

Tests should pin down the exit status and the streams. A `setup` or `turns` run against a port where nothing listens should exit with 1, write a message to stderr and leave stdout empty, and for `setup` the Lua file should not exist afterwards. That relies on `Player` or its first request throwing when the connection is refused, which still has to be checked. A non-numeric match count gives the same exit status without that assumption. A short `turns` run against a healthy server should still print its rate.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -30,18 +31,60 @@
   StartedMatch match;
 };
 
+// Worker threads whose failures reach the thread that started them. An exception that leaves the
+// function of a std::thread ends the whole program, so each worker's is caught here, and join()
+// throws the first one again.
+class Workers {
+ public:
+  // Threads are left here only when starting a further one has thrown. They are told to stop and
+  // waited for, since destroying a joinable std::thread ends the program as well.
+  ~Workers() {
+    failed_ = true;
+    for (auto& thread : threads_) thread.join();
+  }
+
+  template <typename Work>
+  void start(Work work) {
+    threads_.emplace_back([this, work] {
+      try {
+        work();
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) error_ = std::current_exception();
+        failed_ = true;
+      }
+    });
+  }
+
+  // True once any worker has failed; the loops of the others test it and stop early.
+  bool failed() const { return failed_; }
+
+  // Waits for every worker before it throws, so none still uses the caller's variables.
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  std::atomic<bool> failed_{false};
+};
+
 // Guest logins and started matches, spread over threads.
 std::vector<Pair> setUp(unsigned short port, int matches, int threads) {
   // Sized before the threads start, so a worker writes only to the slot of its own index and needs
   // no lock; the vector never reallocates under it.
   std::vector<Pair> pairs(static_cast<std::size_t>(matches));
   std::atomic<int> next{0};
-  std::vector<std::thread> workers;
+  Workers workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+    workers.start([&] {
       // The atomic increment hands each index to one worker, and a worker that draws an index of
-      // matches or more stops.
-      for (int i = next++; i < matches; i = next++) {
+      // matches or more stops, as does one that finds another has failed.
+      for (int i = next++; i < matches && !workers.failed(); i = next++) {
         Pair& pair = pairs[static_cast<std::size_t>(i)];
         pair.creator = std::make_unique<Player>(port, "Нагрузка " + std::to_string(2 * i));
         pair.joiner = std::make_unique<Player>(port, "Нагрузка " + std::to_string(2 * i + 1));
@@ -49,7 +92,7 @@
       }
     });
   }
-  for (auto& worker : workers) worker.join();
+  workers.join();
   return pairs;
 }
 
@@ -80,10 +123,10 @@
   std::vector<std::string> entries(static_cast<std::size_t>(matches));
   std::atomic<int> next{0};
   std::atomic<std::size_t> answerSize{0};
-  std::vector<std::thread> workers;
+  Workers workers;
   for (int t = 0; t < 8; ++t) {
-    workers.emplace_back([&] {
-      for (int i = next++; i < matches; i = next++) {
+    workers.start([&] {
+      for (int i = next++; i < matches && !workers.failed(); i = next++) {
         Player creator(port, "Нагрузка " + std::to_string(2 * i));
         Player joiner(port, "Нагрузка " + std::to_string(2 * i + 1));
         const StartedMatch match = startMatch(creator, joiner);
@@ -95,7 +138,8 @@
       }
     });
   }
-  for (auto& worker : workers) worker.join();
+  // Throws if a worker failed, before the file is opened.
+  workers.join();
   std::ofstream out(file);
   out << "return {\n";
   for (const auto& entry : entries) out << entry;
@@ -114,9 +158,11 @@
   std::atomic<long> passes{0};
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   const auto start = Clock::now();
-  std::vector<std::thread> workers;
+  Workers workers;
+  // One failed worker ends the run for all, since a rate without its matches would mislead.
+  const auto running = [&] { return Clock::now() < end && !workers.failed(); };
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
+    workers.start([&, t] {
       std::vector<json> records;
       std::vector<Clock::time_point> restUntil;
       std::vector<Pair*> mine;
@@ -128,8 +174,8 @@
         records.push_back(pairs[i].match.creatorRecord);
         restUntil.emplace_back();
       }
-      while (Clock::now() < end) {
-        for (std::size_t i = 0; i < mine.size() && Clock::now() < end; ++i) {
+      while (running()) {
+        for (std::size_t i = 0; i < mine.size() && running(); ++i) {
           Pair& pair = *mine[i];
           json& record = records[i];
           if (record["status"] != "playing") {
@@ -171,7 +217,7 @@
       }
     });
   }
-  for (auto& worker : workers) worker.join();
+  workers.join();
   // Threads finish the request in hand after the end time, so the rate uses the real elapsed time
   // and not the requested seconds.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -232,9 +278,17 @@
   // The free-port mode is handled above because it takes no arguments; the other modes need at
   // least three after their name.
   if (args.size() < 4) return usage();
-  const auto port = static_cast<unsigned short>(std::stoi(args[1]));
-  if (args[0] == "setup") return setup(port, std::stoi(args[2]), args[3]);
-  if (args[0] == "turns" && args.size() == 5) return turns(port, std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4]));
-  if (args[0] == "idle") return idle(port, std::stoi(args[2]), std::stoi(args[3]));
+  // A worker's failure arrives here through Workers::join, beside what the modes throw themselves.
+  try {
+    const auto port = static_cast<unsigned short>(std::stoi(args[1]));
+    if (args[0] == "setup") return setup(port, std::stoi(args[2]), args[3]);
+    if (args[0] == "turns" && args.size() == 5) {
+      return turns(port, std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4]));
+    }
+    if (args[0] == "idle") return idle(port, std::stoi(args[2]), std::stoi(args[3]));
+  } catch (const std::exception& error) {
+    std::cerr << "selvary_server_load: " << error.what() << '\n';
+    return 1;
+  }
   return usage();
 }
